The content tests here load each file as it stands and check the first result. They do not check which files a content file refers to, what happens when a loaded file changes on disk and is forgotten, or loading from JSON that was read earlier. A mistake there would hand the game stale assets unnoticed. Please cover these, including nested templates, errors inside a referred-to file, and a file that breaks and is then mended. Tests that write content should also each start from an empty folder, because the error tests now share one per process. Keep the existing checks as strict as they are.

The tests in this file treat content as something that is read once. The data asset test ends by loading data/Settings.json again and getting the same pointer, and the cache test counts how many assets are freed. ContentDatabase promises more than that. References names the files that a loaded file referred to, and Forget drops a file together with every cached file that refers to it. An overload of LoadAsset takes a JSON document that was read earlier. No test here calls any of these.

Forget is the one where a mistake would be hard to notice. If it dropped only the named file, the next load of a referring file would return the cached object, which still holds the old asset through its shared_ptr. Nothing throws in that case, and the game simply goes on with old values. A chain of three files is the smallest set-up that separates direct referrers from indirect ones, so I want Base, Middle and Top, and also Other, which refers to nothing and must survive.

With values, Base has count 1, Middle names Base as its fallback and Top names Middle. After loading Top and Other there are 4 cached assets. I rewrite Base with count 10, and loading Top still returns the same pointer, because the cache does not look at the disk. Forget on data/Base.json should then return 3 and leave Other cached. The next load of Top reaches 10 through two fallbacks, while the pointer I kept from before still reaches 1, since the header says that holders keep the old assets.

The opposite direction needs its own test. Forgetting Top must drop just Top, because Middle and Base do not refer to it. The reloaded Top should then share the very same Middle object as the old one. Forgetting a file that was never loaded and that nothing refers to should give 0.

Templates deserve a separate case, because a nested template is built into the blueprint of the template that names it. If Part changes its child from Old to New, then forgetting Part has to drop Whole as well. A new instance of the reloaded Whole has Slot/New and no Slot/Old. The instance made earlier keeps Slot/Old, and the old template that the test still holds goes on building Slot/Old.

For the overload that takes a document, I want to show that the document decides and the file does not. I read data/Early.json while its count is 1, write count 2 over it and load with the first document, so the result must be 1. A second load with the newer document must return the cached asset, as the header states. A document that lacks count must still throw a ContentError and leave no cache entry, because the check happens at that point and not while the JSON is being read.

These tests rewrite files, and that makes the folder used by the error tests a problem. ContentRoot in ContentErrorTest returns one path per process, so bad.json and anything else that a test writes stays there for the next test in the suite. TearDownTestSuite also has to build the same path a second time, and its comment warns that the two must stay equal. A test that counts cached files or rewrites a shared one should not depend on what ran before it.

The fixture header already has ScratchContentTest, which makes a fresh folder for each test, offers Write and removes the folder in its destructor. I derive the file-writing tests from it instead of extending the per-process folder. ContentErrorTest then needs neither a ContentRoot nor a TearDownTestSuite of its own. It still writes its files before the base set-up runs, so they exist when the engine is set up.

ContentTest uses the checked-in content, so it cannot share that base class. Both kinds of test need the test types registered, the project settings loaded and the journal cleared last. I put those three calls into one free function that each SetUp calls after its engine exists. That keeps the order the same for both, and the order matters because the journal must be empty when the test body starts.

The three error tests each have their own try and catch around LoadAsset, and the new tests would add more. A helper that returns the ContentError text, or an empty string when the load succeeds, covers them all. It must not weaken anything. In the parameterised test every message is non-empty, so a file that loads by mistake gives "" and the equality fails. For WrongKind, for example, the old lines compare the error's what() with "bad.json: /fields/count: expected an integer, found a string", and the new line compares the same text.

The nesting test needs more care, because there an empty message means that the file should load. HasSubstr with an empty string matches any text, which is why the old catch block has a separate EXPECT_NE. I branch on the empty message instead. nested(99, "{}") must give exactly "", and nested(100, "{}") must contain the text about 100 levels. Exceptions of any other type still leave the helper uncaught and fail the test, and the check on paths that are not files relies on that.

Errors inside a referred-to file are another gap among the cases. The comment above them says that an error is reported in the file where it happens, but just the Cycle case shows it. I add a data asset whose fallback lacks count, and a template whose child is an instance of a template with an unknown component type. The messages must begin with data/Incomplete.json and templates/Unknown.json and not with bad.json. The wording after the file name follows the existing MissingField and UnknownComponentType cases.

The last scenario joins the two halves. Top loads with data/Fine.json as its fallback, then Fine gets the string "one" as its count. Forget returns 2, and the reload fails with "data/Fine.json: /fields/count: expected an integer, found a string" and leaves the cache empty. Once Fine is written with count 5, Top must load again and see 5. The database keeps a list of files being loaded, and a path left on it after the failure would probably look like a reference cycle, so the successful reload is the check that matters.

Two existing tests can say more at little cost. For data/Settings.json, the references should be exactly the path of its fallback, since a component type in controller is not a file. In the cache test, the count of 1 freed asset does not say which asset went, so I also check that templates/Player.json is gone and data/Settings.json is still cached. Where a file names two others I compare without regard to order, because the header does not promise one.

@@ -1,7 +1,9 @@
-// Content files: data assets and their field kinds, templates, references, and precise errors.
+// Content files: data assets and their field kinds, templates, references, files that change on
+// disk, and precise errors.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Template.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
+// What every content test needs once its engine is up. The journal is shared by all tests in the
+// process. It is cleared last, so that a test sees only what its own objects record.
+void PrepareForContent(engine::Engine& running) {
+    testsupport::RegisterTestTypes();
+    running.LoadProjectSettings();
+    testsupport::Journal().clear();
+}
+
+// Loads the content that is checked in with the tests.
 class ContentTest : public testsupport::EngineTest {
 protected:
-    // The journal is shared by all tests in the process. It is cleared last, so that a test sees
-    // only what its own objects record.
     void SetUp() override {
         EngineTest::SetUp();
-        testsupport::RegisterTestTypes();
-        engine->LoadProjectSettings();
-        testsupport::Journal().clear();
+        PrepareForContent(*engine);
     }
 };
 
@@ -58,6 +65,9 @@
     EXPECT_EQ(settings->controller.type->fullName, "Tests.Linker");
     ASSERT_TRUE(settings->fallback);
     EXPECT_EQ(settings->fallback->count, 0);
+    // The controller names a type and not a file, so the fallback is the only reference.
+    EXPECT_THAT(engine->Content().References("data/Settings.json"),
+                testing::ElementsAre(settings->fallback->Path()));
     // Cached: the same asset again.
     EXPECT_EQ(engine->Content().Load<Settings>("data/Settings.json"), settings);
 }
@@ -119,11 +129,143 @@
         auto settings = engine->Content().Load<Settings>("data/Settings.json");
         player.reset();
         EXPECT_EQ(engine->GetApplication().UnloadUnusedAssets(), 1u) << "only the template is free";
+        EXPECT_FALSE(engine->Content().IsCached("templates/Player.json"));
+        EXPECT_TRUE(engine->Content().IsCached("data/Settings.json"));
     }
     // Both holders left with the scope. The fallback is held only by the settings, so a single
     // call has to go on until freeing one asset frees no other.
     EXPECT_EQ(engine->GetApplication().UnloadUnusedAssets(), 2u);
     EXPECT_EQ(engine->Content().CachedCount(), 0u);
+}
+
+// ---- files that refer to one another and change on disk ----
+
+// Works in a content folder of its own, which starts empty and goes away with the test, so a test
+// may rewrite its files without any other test seeing the change.
+class ContentFilesTest : public testsupport::ScratchContentTest {
+protected:
+    void SetUp() override {
+        ScratchContentTest::SetUp();
+        PrepareForContent(*engine);
+    }
+    // A settings file with the given count, and with a fallback when one is named.
+    void WriteSettings(const std::string& path, int count, const std::string& fallback = "") {
+        std::string fields = R"("count": )" + std::to_string(count);
+        if (!fallback.empty()) fields += R"(, "fallback": ")" + fallback + R"(")";
+        Write(path, R"({"type": "Tests.Settings", "fields": {)" + fields + "}}");
+    }
+    // The text of the ContentError that stops the loading of `path`, or an empty string if it
+    // loads. An exception of any other kind passes through and fails the test.
+    std::string LoadError(const std::string& path) {
+        try {
+            engine->Content().LoadAsset(path);
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(ContentFilesTest, ReferencesAreTheFilesThatAFileNamesItself) {
+    WriteSettings("data/Base.json", 1);
+    WriteSettings("data/Top.json", 2, "data/Base.json");
+    Write("templates/Part.json", R"({"template": {"name": "Part"}})");
+    Write("templates/Whole.json",
+          R"({"template": {"name": "Whole",
+              "components": [{"type": "Tests.Linker", "fields": {"settings": "data/Top.json"}}],
+              "children": [{"name": "Slot", "template": "templates/Part.json"}]}})");
+    ASSERT_EQ(LoadError("templates/Whole.json"), "");
+    // data/Base.json is reached only through data/Top.json, so it is not listed for the template.
+    EXPECT_THAT(engine->Content().References("templates/Whole.json"),
+                testing::UnorderedElementsAre("data/Top.json", "templates/Part.json"));
+    EXPECT_THAT(engine->Content().References("data/Top.json"), testing::ElementsAre("data/Base.json"));
+    EXPECT_THAT(engine->Content().References("data/Base.json"), testing::IsEmpty());
+}
+
+TEST_F(ContentFilesTest, ForgettingAFileDropsItsReferrersSoThatTheNextLoadSeesTheChange) {
+    WriteSettings("data/Base.json", 1);
+    WriteSettings("data/Middle.json", 2, "data/Base.json");
+    WriteSettings("data/Top.json", 3, "data/Middle.json");
+    WriteSettings("data/Other.json", 4);
+    auto& content = engine->Content();
+    auto top = content.Load<Settings>("data/Top.json");
+    auto other = content.Load<Settings>("data/Other.json");
+    ASSERT_EQ(content.CachedCount(), 4u);
+
+    WriteSettings("data/Base.json", 10);
+    EXPECT_EQ(content.Load<Settings>("data/Top.json"), top) << "the cache does not look at the disk";
+    // Base itself, Middle that names it, and Top that reaches it through Middle.
+    EXPECT_EQ(content.Forget("data/Base.json"), 3u);
+    EXPECT_FALSE(content.IsCached("data/Base.json"));
+    EXPECT_FALSE(content.IsCached("data/Middle.json"));
+    EXPECT_FALSE(content.IsCached("data/Top.json"));
+    EXPECT_EQ(content.Load<Settings>("data/Other.json"), other);
+
+    auto reread = content.Load<Settings>("data/Top.json");
+    EXPECT_NE(reread, top);
+    ASSERT_TRUE(reread->fallback && reread->fallback->fallback);
+    EXPECT_EQ(reread->fallback->fallback->count, 10);
+    // Whoever held the old assets still has them as they were.
+    EXPECT_EQ(top->fallback->fallback->count, 1);
+}
+
+TEST_F(ContentFilesTest, ForgettingAFileKeepsTheFilesItRefersTo) {
+    WriteSettings("data/Base.json", 1);
+    WriteSettings("data/Middle.json", 2, "data/Base.json");
+    WriteSettings("data/Top.json", 3, "data/Middle.json");
+    auto& content = engine->Content();
+    auto top = content.Load<Settings>("data/Top.json");
+    EXPECT_EQ(content.Forget("data/Never.json"), 0u) << "neither loaded nor referred to";
+    EXPECT_EQ(content.Forget("data/Top.json"), 1u);
+    EXPECT_TRUE(content.IsCached("data/Middle.json"));
+    EXPECT_TRUE(content.IsCached("data/Base.json"));
+    // The new Top is another object, but it shares the Middle that stayed in the cache.
+    auto reread = content.Load<Settings>("data/Top.json");
+    EXPECT_NE(reread, top);
+    EXPECT_EQ(reread->fallback, top->fallback);
+}
+
+TEST_F(ContentFilesTest, AChangedNestedTemplateReachesOnlyInstancesOfTheReloadedOne) {
+    Write("templates/Part.json", R"({"template": {"name": "Part", "children": [{"name": "Old"}]}})");
+    Write("templates/Whole.json",
+          R"({"template": {"name": "Whole", "children": [{"name": "Slot", "template": "templates/Part.json"}]}})");
+    auto whole = engine->Content().Load<Template>("templates/Whole.json");
+    SceneObject* before = engine->Instantiate(*whole);
+    ASSERT_NE(before->FindChild("Slot/Old"), nullptr);
+
+    Write("templates/Part.json", R"({"template": {"name": "Part", "children": [{"name": "New"}]}})");
+    EXPECT_EQ(engine->Content().Forget("templates/Part.json"), 2u);
+    auto reread = engine->Content().Load<Template>("templates/Whole.json");
+    SceneObject* after = engine->Instantiate(*reread);
+    EXPECT_NE(after->FindChild("Slot/New"), nullptr);
+    EXPECT_EQ(after->FindChild("Slot/Old"), nullptr);
+    // Neither the object made earlier nor the template still held here has changed.
+    EXPECT_NE(before->FindChild("Slot/Old"), nullptr);
+    EXPECT_NE(engine->Instantiate(*whole)->FindChild("Slot/Old"), nullptr);
+}
+
+TEST_F(ContentFilesTest, ADocumentReadEarlierIsCheckedAndCachedLikeItsFile) {
+    WriteSettings("data/Base.json", 5);
+    WriteSettings("data/Early.json", 1, "data/Base.json");
+    auto& content = engine->Content();
+    const nlohmann::json document = content.ReadJson("data/Early.json");
+    EXPECT_EQ(content.CachedCount(), 0u) << "reading alone caches nothing";
+
+    // The file moves on after it was read; what counts is the document that is passed in.
+    WriteSettings("data/Early.json", 2);
+    auto early = std::dynamic_pointer_cast<Settings>(content.LoadAsset("data/Early.json", document));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->count, 1);
+    EXPECT_THAT(content.References("data/Early.json"), testing::ElementsAre("data/Base.json"));
+    // Once the path is cached, a newer document does not replace the asset.
+    const nlohmann::json newer = content.ReadJson("data/Early.json");
+    EXPECT_EQ(content.LoadAsset("data/Early.json", newer), early);
+
+    // Valid JSON without the required count: reading accepts it, loading does not.
+    Write("data/Short.json", R"({"type": "Tests.Settings", "fields": {}})");
+    const nlohmann::json incomplete = content.ReadJson("data/Short.json");
+    EXPECT_THROW(content.LoadAsset("data/Short.json", incomplete), ContentError);
+    EXPECT_FALSE(content.IsCached("data/Short.json"));
 }
 
 // ---- errors: every one names the file, the JSON location and what was expected ----
@@ -137,63 +279,34 @@
     const char* message;  // the whole error, "file: location: problem"
 };
 
-// Adds a content folder of its own, filled by the tests, to the set-up of ContentTest. Only tests
-// written with TEST_P may ask for a BadFile; the TEST_F ones below bring their own cases.
-class ContentErrorTest : public ContentTest, public testing::WithParamInterface<BadFile> {
+// Fills the test's folder with the files that the cases refer to. Only tests written with TEST_P
+// may ask for a BadFile; the TEST_F ones below bring their own cases.
+class ContentErrorTest : public ContentFilesTest, public testing::WithParamInterface<BadFile> {
 protected:
-    std::filesystem::path ContentRoot() const override {
-        // The process id keeps test processes running side by side out of each other's files. The
-        // path is the same for every test in one process, so the folder is shared between them.
-        static const auto root =
-            std::filesystem::temp_directory_path() / ("puffrun-bad-content-" + std::to_string(getpid()));
-        return root;
-    }
     void SetUp() override {
-        // The files are written before the base set-up runs, so the content root already exists
-        // when the engine is set up. Writing them again for each test also restores them if an
-        // earlier suite has removed the folder.
-        std::filesystem::create_directories(ContentRoot() / "templates");
+        // The files are written before the base set-up runs, so they already exist when the engine
+        // is set up.
         Write("templates/Good.json", R"({"template": {"name": "Good", "children": [{"name": "Child"}]}})");
-        Write("data/Fine.json", R"({"type": "Tests.Settings", "fields": {"count": 1}})");
+        WriteSettings("data/Fine.json", 1);
         // LoopA and LoopB name each other as fallback. Neither can load, and the Cycle case enters
         // the loop through LoopA.
-        Write("data/LoopA.json",
-              R"({"type": "Tests.Settings", "fields": {"count": 1, "fallback": "data/LoopB.json"}})");
-        Write("data/LoopB.json",
-              R"({"type": "Tests.Settings", "fields": {"count": 1, "fallback": "data/LoopA.json"}})");
-        ContentTest::SetUp();
-    }
-    // Runs once after the last test of a suite. ContentRoot is a virtual member and cannot be
-    // called from a static function, so the path is built again here and must stay equal to the
-    // one above. The error code overload keeps a failed removal from throwing.
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        std::filesystem::remove_all(
-            std::filesystem::temp_directory_path() / ("puffrun-bad-content-" + std::to_string(getpid())),
-            ignored);
-    }
-    // Makes the parent folders first, so callers can use paths such as chain/0.json freely. The
-    // stream is a temporary and closes with the statement, which leaves the text complete on disk
-    // before the next load.
-    void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((ContentRoot() / path).parent_path());
-        std::ofstream(ContentRoot() / path) << text;
+        WriteSettings("data/LoopA.json", 1, "data/LoopB.json");
+        WriteSettings("data/LoopB.json", 1, "data/LoopA.json");
+        // Both exist and are valid JSON, but each has a mistake of its own inside.
+        Write("data/Incomplete.json", R"({"type": "Tests.Settings", "fields": {"flag": true}})");
+        Write("templates/Unknown.json",
+              R"({"template": {"name": "Unknown", "components": [{"type": "Tests.Nope"}]}})");
+        ContentFilesTest::SetUp();
     }
 };
 
 TEST_P(ContentErrorTest, StopsWithAPreciseMessage) {
     const BadFile& bad = GetParam();
     Write("bad.json", bad.text);
-    try {
-        engine->Content().LoadAsset("bad.json");
-        // FAIL returns from the test at once, so the cache check at the end is reached only after
-        // a ContentError.
-        FAIL() << "loaded a bad file";
-    } catch (const ContentError& error) {
-        // The whole text is compared, so rewording a message, or adding a field to Tests.Settings,
-        // means changing the cases below.
-        EXPECT_EQ(std::string(error.what()), bad.message);
-    }
+    // The whole text is compared, so rewording a message, or adding a field to Tests.Settings,
+    // means changing the cases below. A bad file that loads gives an empty text, which no case
+    // expects.
+    EXPECT_EQ(LoadError("bad.json"), bad.message);
     // A load that failed part of the way must not leave an entry behind, or the next load would
     // find it as if it were good.
     EXPECT_FALSE(engine->Content().IsCached("bad.json"));
@@ -267,6 +380,13 @@
                 "data/LoopB.json: /fields/fallback: reference cycle: bad.json -> data/LoopA.json -> "
                 "data/LoopB.json -> "
                 "data/LoopA.json"},
+        // The mistake is in the file referred to, so that file is named and not bad.json.
+        BadFile{"MistakeInReferredAsset",
+                R"({"type": "Tests.Settings", "fields": {"count": 1, "fallback": "data/Incomplete.json"}})",
+                "data/Incomplete.json: /fields: missing field 'count' of Tests.Settings (expected an integer)"},
+        BadFile{"MistakeInNestedTemplate",
+                R"({"template": {"name": "T", "children": [{"template": "templates/Unknown.json"}]}})",
+                "templates/Unknown.json: /template/components/0/type: unknown component type 'Tests.Nope'"},
         BadFile{"NotJson", R"({"type": "Tests.Settings", )",
                 "bad.json: not valid JSON: parse error at line 1, column 28: syntax error while parsing "
                 "object key - "
@@ -331,16 +451,12 @@
     };
     for (const auto& c : cases) {
         Write("bad.json", c.text);
-        try {
-            engine->Content().LoadAsset("bad.json");
-            // Reached only when the load succeeded, which is right just for the cases with an
-            // empty message.
-            EXPECT_EQ(c.message, "") << "loaded " << c.text.substr(0, 80);
-        } catch (const ContentError& error) {
-            // Every string contains the empty one, so the check after this would pass for a case
-            // that should have loaded. This line is what fails it.
-            EXPECT_NE(c.message, "") << error.what();
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
+        const std::string error = LoadError("bad.json");
+        // Every string contains the empty one, so a case that should load is compared exactly.
+        if (c.message.empty()) {
+            EXPECT_EQ(error, "") << "loading " << c.text.substr(0, 80);
+        } else {
+            EXPECT_THAT(error, testing::HasSubstr(c.message)) << "loading " << c.text.substr(0, 80);
         }
         // Every case reuses the name bad.json. Without this, a case that loaded would stay in the
         // cache and the next one would get it back without its own text being read.
@@ -351,17 +467,32 @@
 TEST_F(ContentErrorTest, APathThatIsNoFileIsAContentError) {
     // A folder, the same folder with a trailing slash, and a path whose parent does not exist
     // either. An exception of another kind, such as one from the file system library, would not be
-    // caught here and would fail the test.
+    // caught by LoadError and would fail the test. A path that loads gives an empty text, which
+    // matches neither message.
     for (const char* path : {"templates", "templates/", "nothing/here.json"}) {
-        try {
-            engine->Content().LoadAsset(path);
-            // Records the failure without returning, so the remaining paths are still tried.
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), testing::AnyOf(testing::HasSubstr("is a folder"),
-                                                     testing::HasSubstr("no such content file")));
-        }
-    }
+        EXPECT_THAT(LoadError(path), testing::AnyOf(testing::HasSubstr("is a folder"),
+                                                    testing::HasSubstr("no such content file")))
+            << "loading " << path;
+    }
+}
+
+TEST_F(ContentErrorTest, AFileBrokenByAChangeIsNamedAndLoadsAgainOnceMended) {
+    WriteSettings("data/Top.json", 2, "data/Fine.json");
+    ASSERT_EQ(LoadError("data/Top.json"), "");
+
+    Write("data/Fine.json", R"({"type": "Tests.Settings", "fields": {"count": "one"}})");
+    EXPECT_EQ(engine->Content().Forget("data/Fine.json"), 2u);
+    EXPECT_EQ(LoadError("data/Top.json"),
+              "data/Fine.json: /fields/count: expected an integer, found a string");
+    EXPECT_EQ(engine->Content().CachedCount(), 0u) << "neither file may stay behind half loaded";
+
+    // The failure passed through two files being loaded. If either still counted as being loaded,
+    // this would be reported as a reference cycle.
+    WriteSettings("data/Fine.json", 5);
+    ASSERT_EQ(LoadError("data/Top.json"), "");
+    auto top = engine->Content().Load<Settings>("data/Top.json");
+    ASSERT_TRUE(top->fallback);
+    EXPECT_EQ(top->fallback->count, 5);
 }
 
 }  // namespace
